The preview tests press replay once and then stop looking. The card theme test checks that the end freezes the preview after the first play. After the replayed play it checks only when the end comes, not that the preview freezes again or that replay still works from there. The test that replays each sample theme also does so a single time. A user can watch a theme as often as they like, so a fault that appears only on a later replay would go unnoticed. The tests should cover a second replay, and each replayed card play should freeze like the first.

The card theme test plays the theme to its "Stopping..." log, checks that `timeScale` is 0.0 and that `Canvas/ReplayPanel` is active, runs 30 more frames and checks `timeScale` again. It then clicks the replay button, checks that the time runs and the panel is gone, and runs to the end once more. After that second end it asserts only that the end came and that the `frames` count lies between 355 and 362. Nothing looks at `timeScale` or the panel at that point, so the test does not show that a replayed theme freezes the preview at all.

The second gap follows from the first. The only click on the replay button happens after the original play, so the state that a replay leaves behind is never used as the starting point for another one. Replay is expected to put a fresh copy of the theme in place, and code that replaces a copy can easily be right the first time and wrong the second. For example, it may keep a reference to the first copy, or register for the end event only once. The present checks would pass in both cases, provided that the log line still appears on time.

The test over the sample themes has the same limit from another side. It loads a theme, runs 20 frames, sends `replayTheme` to `ThemePrepare` once, and checks that the reply has neither "Found an error" nor "LOG IS :-", and that the next two frames have no "Load Music Error". That covers replay in the middle of a play for the slideshow, card and text themes. It says nothing about replaying a copy that is itself the result of a replay.

I want the replayed plays held to the same checks as the first play, so those checks should exist in one place. I will put the freeze checks into a small function, `expect_frozen`, and the click with its three checks into another, `click_replay`. The first end and each replayed end then go through exactly the same four steps, including the 30 frames during which the time must stay stopped. Copying the checks to the bottom of the test would also work, but the two copies could drift apart, and a second replay would need yet another copy.

With those functions in place, the part of the card test from the click onwards becomes a loop of two rounds. Each round clicks replay, runs one frame, compares `DownloadPreview` with the value read before the first click, runs to the end, checks the frame count and then checks the freeze. Two rounds are enough, because the second is the first one that starts from a replayed copy. A third would start from the same kind of state and only add roughly another 360 frames to the run.

One detail needs care. The click check uses `ASSERT_TRUE(r.ok())`, and a fatal assertion inside a helper returns only from the helper, not from the test. If the click failed, the test would go on and report confusing follow-up failures, whereas today it stops there. I will therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `expect_frozen` contains only `EXPECT_EQ` checks, so it can be called directly. `value_of` throws when a get command fails, and that ends the test from inside a helper as well.

Suppose the program froze only at the first end. The present test sees 0.0 after the original play, then a replayed end at a frame count such as 359, and passes. The new test reads `timeScale` after that same end, gets 1.0 instead of 0.0, and fails in the round traced as "replay 1". Now suppose that the second click resumed an old copy halfway through its timeline. The present test never makes that click. The new one would get a count of about 180, which is below 355, and fail in "replay 2".

For the sample themes I will also use two rounds, and I will move the 20 frames into the loop so that they come before each replay. Sending the second `replayTheme` right after the two checked frames would test something different, namely a replay while the previous one may still be settling, and its log output is less certain. With the wait inside the loop, both replays happen in the middle of a play, and the first round sends the same commands in the same order as today.

When a loop fails, the message must say which round it was in. Both loops therefore open a `SCOPED_TRACE` with the replay number, and in the sample theme test it nests inside the existing trace of the theme's folder. The frame bounds, the log texts and the comparison with `before` all stay as they are, so no present check is lost or loosened.

I expect these checks to hold for the program as it stands, because a replayed copy reaches its end through the same log line and within the same bounds as a play from the start. The freeze is probably driven by that same end-of-theme event, so it should follow on each play. The cost is one more full play of the card theme, two more frozen stretches of 30 frames, and 22 extra frames per sample theme. That is small for a feature whose purpose is to be used repeatedly.

@@ -10,6 +10,22 @@
 namespace kestrava::testing {
 namespace {
 
+// At a theme's end the time stops and the replay panel shows; the time then stays stopped.
+void expect_frozen(HostDriver& host) {
+  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 0.0);
+  EXPECT_EQ(value_of(host, get_object("Canvas/ReplayPanel", "active")), true);
+  host.send(frames(30));
+  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 0.0);  // frozen
+}
+
+// Clicks the replay button: the time runs again and the panel is gone.
+void click_replay(HostDriver& host) {
+  HostReply r = host.send({{"cmd", "click"}, {"object", "Canvas/ReplayPanel/ReplayButton"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 1.0);
+  EXPECT_EQ(value_of(host, get_object("Canvas/ReplayPanel", "active")), false);
+}
+
 TEST(PreviewPlay, ACardThemeFreezesAtItsEndAndReplayPlaysItAgain) {
   HostDriver host = app();
   reach_preview(host);
@@ -17,23 +33,22 @@
   // The card theme's timeline ends after 12 seconds with its end-of-theme event.
   HostReply end = host.send({{"cmd", "run_until"}, {"log", "Stopping..."}, {"max_frames", 500}});
   ASSERT_TRUE(end.ok());
-  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 0.0);
-  EXPECT_EQ(value_of(host, get_object("Canvas/ReplayPanel", "active")), true);
-  host.send(frames(30));
-  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 0.0);  // frozen
+  expect_frozen(host);
 
   std::string before = value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview"));
-  HostReply r = host.send({{"cmd", "click"}, {"object", "Canvas/ReplayPanel/ReplayButton"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(value_of(host, get_class("Time", "timeScale")), 1.0);
-  EXPECT_EQ(value_of(host, get_object("Canvas/ReplayPanel", "active")), false);
-  host.send(frames(1));
-  EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), before);
-  // A fresh copy: its timeline plays from the start, so the end is 12 seconds away again.
-  HostReply again = host.send({{"cmd", "run_until"}, {"log", "Stopping..."}, {"max_frames", 500}});
-  ASSERT_TRUE(again.ok());
-  EXPECT_GE(again.reply["frames"].get<int>(), 355);
-  EXPECT_LE(again.reply["frames"].get<int>(), 362);
+  // The second replay starts from what the first one left behind.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    ASSERT_NO_FATAL_FAILURE(click_replay(host));
+    host.send(frames(1));
+    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "DownloadPreview")), before);
+    // A fresh copy: its timeline plays from the start, so the end is 12 seconds away again.
+    HostReply again = host.send({{"cmd", "run_until"}, {"log", "Stopping..."}, {"max_frames", 500}});
+    ASSERT_TRUE(again.ok());
+    EXPECT_GE(again.reply["frames"].get<int>(), 355);
+    EXPECT_LE(again.reply["frames"].get<int>(), 362);
+    expect_frozen(host);
+  }
 }
 
 TEST(PreviewPlay, TheBackKeyLeavesForTheThemeStore) {
@@ -148,12 +163,16 @@
     HostDriver host = app({"--log-enabled", "true"});
     reach_preview(host);
     host.send(load_theme(description(theme)));
-    host.send(frames(20));
-    HostReply r = host.send({{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "replayTheme"}});
-    HostReply after = host.send(frames(2));
-    EXPECT_FALSE(r.has_log("Found an error")) << r.logs().size();
-    EXPECT_FALSE(r.has_log("LOG IS :-"));
-    EXPECT_FALSE(after.has_log("LOG IS :-Load Music Error"));
+    // The second time it is a replayed copy that is replayed, again in the middle of its play.
+    for (int replay = 1; replay <= 2; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      host.send(frames(20));
+      HostReply r = host.send({{"cmd", "message"}, {"object", "ThemePrepare"}, {"op", "replayTheme"}});
+      HostReply after = host.send(frames(2));
+      EXPECT_FALSE(r.has_log("Found an error")) << r.logs().size();
+      EXPECT_FALSE(r.has_log("LOG IS :-"));
+      EXPECT_FALSE(after.has_log("LOG IS :-Load Music Error"));
+    }
   }
 }
 
